A frozen wall clock should keep accurate time when a test moves it in short steps. Today each advance drops whatever part of a millisecond is left over. Sixty steps of a sixtieth of a second move the clock 960 ms instead of a full second, and repeated forward steps of 0.4 ms never move it. Successive steps should add up, forwards and backwards, while readings stay in whole milliseconds. Freezing at an instant outside years 1 to 9999 should settle on the nearest end of that range, as advancing past it already does.

The frozen clock keeps its instant in g_frozenMs, an int64_t count of milliseconds. Advance computes the target as a double, g_frozenMs plus seconds times 1000, and then casts it back to int64_t. The cast throws away the fraction and nothing remembers it, so the next call starts from a value that is already slightly wrong.

For one large step this hardly matters, since the error stays below a millisecond. For many short steps the error accumulates in one direction. Take a clock frozen at 1000 ms and advanced by 1.0 / 60 seconds. The target is about 1016.67, and the stored value becomes 1016. The next call reaches 1032.67 and stores 1032. Each call adds 16 ms, so after sixty calls the clock reads 1960 instead of 2000, and a frame-by-frame test runs about four percent slow.

Smaller steps show the defect more plainly. From 1000 ms, ten steps of 0.0004 seconds leave the clock at 1000, because 1000.4 is truncated every time. Ten steps of -0.0004 seconds take it to 990 rather than 996, because 999.6 becomes 999 and each later call loses another whole millisecond. Tests advance this clock by arbitrary double values, and the skill code measures elapsed time from differences between Now().ticks values, so such a drift can reach game rules.

The remedy is to store the frozen instant in a finer unit. DateTime already counts in ticks of 100 ns, with 10,000 ticks to a millisecond, so I use ticks since 1970 and call the variable g_frozenUnixTicks. An integer count is preferable to a millisecond value with a separate double remainder. At present-day instants, a double that holds milliseconds since 1970 resolves only about 0.00024 ms, which is coarser than a tick, and a separate remainder would be a second piece of state to keep consistent.

Readings must not become finer as a side effect. SystemUnixMs returns whole milliseconds, and UtcNow builds its DateTime from milliseconds whichever source is active. I therefore keep that shape and add FrozenUnixMs, which divides the stored ticks by DateTime::TicksPerMillisecond. Integer division truncates toward zero, just like the present cast, so instants before 1970 are still reduced in the same direction. The leftover ticks remain in the state and only become visible once they add up to a whole millisecond.

The step itself needs rounding, not truncation. A sixtieth of a second is 166666.67 ticks. Truncating it to 166666 gives 9,999,960 ticks after sixty steps, which is just short of a second and would read as 999 ms of progress. std::llround gives 166667 and a total of 10,000,020 ticks, which reads as 1000 ms. This is also why I do not build the step on DateTime::AddSeconds, which casts its delta to int64_t and so truncates to the tick. Rounding leaves at most half a tick of error per step, plus any error already present in the double.

With the new lines, the first example starts at 10,000,000 ticks and ends at 20,000,020, so the clock reads 2000 ms. The ten steps of 0.0004 seconds are 4000 ticks each, and they take the reading from 1000 to 1004. The ten backward steps take it to 996. A single step of 1.5 seconds from 1000 ms still gives 2500, so ordinary large steps behave as before.

The calendar limits need care. Advance already stops at kFirstMs and kLastMs, and I keep those same two milliseconds as the ends, expressed in ticks. The last one is a whole millisecond, not DateTime::MaxTicks itself, so that a clock parked at the end carries no hidden fraction into a later backward step. StepUnixTicks compares the step with the distance to each end before converting it, which keeps an infinite or very large value away from llround. A distance converted to double may itself be rounded, so the final sum is also clamped.

NaN still leaves the reading alone. The present code relies on target == target being false for it, while the new helper tests std::isnan first and returns the start value, which makes the intent easier to see. Advancing a running clock with NaN still freezes it at the present system time, because the stop happens before the step is applied.

Freeze is affected by the new unit as well. It stores any int64_t it is given, and converting that value to ticks at once could overflow. Today the same multiplication waits in DateTime::FromUnixMilliseconds until the clock is read, so INT64_MAX is already unusable there. UnixTicksFromMs clamps the milliseconds before multiplying, and Freeze goes through it. A caller who freezes beyond the calendar now gets the nearest end, which for INT64_MAX is 253402300799999 ms, in line with what Advance does. Instants within the calendar, such as the 1'700'000'000'000 that the fixtures use, are stored exactly.

When Advance stops a running clock, it takes the system time once into nowMs and uses that single value for both the instant and the offset. This preserves the present pairing of the two, where the offset comes from the same milliseconds that were just stored. The mutex is already held at that point, and the new helpers take no lock themselves, so nothing changes about locking. A new Freeze replaces the whole tick count, so a fraction left from earlier steps cannot leak into the next test.

A test should freeze at 1000 ms, advance sixty times by 1.0 / 60 and expect 2000, then repeat the ten steps of 0.0004 seconds in both directions and expect 1004 and 996. It should also check that freezing again after a fractional step discards the remainder, that NaN changes nothing, and that infinite steps and out-of-range freezes end at the calendar limits. Any existing test that makes many fractional steps and expects an exact reading probably deserves a look, since its clock now advances by the full amount requested.

@@ -1,7 +1,9 @@
 // The calendar clock, system-backed unless a test froze it.
 #include "engine/base/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 
@@ -14,12 +16,50 @@
 // calls another locking method must not hold it.
 std::mutex g_mutex;
 bool g_frozen = false;
-int64_t g_frozenMs = 0;
+// The frozen instant in ticks since 1970. Readings show whole milliseconds, and the ticks below
+// one are kept here so that short steps add up.
+int64_t g_frozenUnixTicks = 0;
 int64_t g_frozenOffset = 0;
 
 int64_t SystemUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The ends of the calendar (years 1 to 9999), in milliseconds and in ticks since 1970. The last
+// one is the final whole millisecond, so a clock stopped there carries no fraction.
+constexpr int64_t kFirstUnixMs = -DateTime::UnixEpochTicks / DateTime::TicksPerMillisecond;
+constexpr int64_t kLastUnixMs =
+    (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
+constexpr int64_t kFirstUnixTicks = kFirstUnixMs * DateTime::TicksPerMillisecond;
+constexpr int64_t kLastUnixTicks = kLastUnixMs * DateTime::TicksPerMillisecond;
+
+// Clamps before it multiplies, so no input overflows the tick count.
+int64_t UnixTicksFromMs(int64_t unixMs) {
+    return std::clamp(unixMs, kFirstUnixMs, kLastUnixMs) * DateTime::TicksPerMillisecond;
+}
+
+// The frozen reading in whole milliseconds, like the system's. The caller holds the mutex.
+int64_t FrozenUnixMs() {
+    return g_frozenUnixTicks / DateTime::TicksPerMillisecond;
+}
+
+// Moves an instant within the calendar by a step rounded to the nearest tick. A step beyond an
+// end gives that end, and a NaN moves nothing.
+int64_t StepUnixTicks(int64_t start, double seconds) {
+    const double step = seconds * static_cast<double>(DateTime::TicksPerSecond);
+    if (std::isnan(step)) {
+        return start;
+    }
+    if (step >= static_cast<double>(kLastUnixTicks - start)) {
+        return kLastUnixTicks;
+    }
+    if (step <= static_cast<double>(kFirstUnixTicks - start)) {
+        return kFirstUnixTicks;
+    }
+    // The distances above may be rounded as doubles, so the sum is clamped once more.
+    const int64_t sum = start + static_cast<int64_t>(std::llround(step));
+    return std::clamp(sum, kFirstUnixTicks, kLastUnixTicks);
 }
 
 // The offset belongs to the instant asked for, daylight saving included, and counts seconds east
@@ -36,7 +76,7 @@
 
 DateTime WallClock::UtcNow() {
     std::lock_guard lock(g_mutex);
-    return DateTime::FromUnixMilliseconds(g_frozen ? g_frozenMs : SystemUnixMs(),
+    return DateTime::FromUnixMilliseconds(g_frozen ? FrozenUnixMs() : SystemUnixMs(),
                                           DateTimeKind::Utc);
 }
 
@@ -78,34 +118,24 @@
 void WallClock::Freeze(int64_t unixMilliseconds, int64_t utcOffsetSeconds) {
     std::lock_guard lock(g_mutex);
     g_frozen = true;
-    g_frozenMs = unixMilliseconds;
+    // An instant outside the calendar becomes its nearest end, as in Advance.
+    g_frozenUnixTicks = UnixTicksFromMs(unixMilliseconds);
     g_frozenOffset = utcOffsetSeconds;
 }
 
+// Steps add up to the tick: sixty steps of 1/60 s move the reading by 1000 ms.
 void WallClock::Advance(double seconds) {
     std::lock_guard lock(g_mutex);
     // A running clock is first stopped at the present system time and offset, so the step starts
     // from now.
     if (!g_frozen) {
         g_frozen = true;
-        g_frozenMs = SystemUnixMs();
-        g_frozenOffset = SystemOffsetAt(g_frozenMs / 1000);
+        const int64_t nowMs = SystemUnixMs();
+        g_frozenUnixTicks = UnixTicksFromMs(nowMs);
+        g_frozenOffset = SystemOffsetAt(nowMs / 1000);
     }
-    // Stays within the calendar (years 1 to 9999), so a huge or NaN step never overflows the
-    // reading nor the ticks made from it.
-    constexpr int64_t kFirstMs = -DateTime::UnixEpochTicks / DateTime::TicksPerMillisecond;
-    constexpr int64_t kLastMs =
-        (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
-    const double target = static_cast<double>(g_frozenMs) + seconds * 1000.0;
-    if (target >= static_cast<double>(kLastMs)) {
-        g_frozenMs = kLastMs;
-    } else if (target <= static_cast<double>(kFirstMs)) {
-        g_frozenMs = kFirstMs;
-    } else if (target == target) {
-        // NaN fails both range tests and also this one, since it never equals itself, and leaves
-        // the reading as it was. An instant of 1000 ms advanced by 1.5 s becomes 2500.
-        g_frozenMs = static_cast<int64_t>(target);
-    }
+    // An instant of 1000 ms advanced by 1.5 s becomes 2500.
+    g_frozenUnixTicks = StepUnixTicks(g_frozenUnixTicks, seconds);
 }
 
 void WallClock::Unfreeze() {
